The variance report tests have no way to answer the vendor prompt through the shared key script. The test for a record that is not on file types its own script by hand. Its two records also have no variance, so a total that wrongly included the rejected record would look correct.

Please let the script take a vendor answer. Cover a vendor pattern in code order, by product line and by bin, next to a run for all vendors. The checks should pin down which records print, in what order, and that the totals count only the selected ones.

The key script built by keys() answers the product line, the two code range prompts and the vendor prompt, followed by the sort, the detail question and the variance threshold. The line, sort, detail and threshold answers are parameters. The vendor answer is the last of three fixed {Enter} strings, so a test that wants a vendor pattern has to spell out the whole sequence itself.

RecordNotOnFilePassesAVendorSelectionOnlyForAll does exactly that. Its literal puts AC??{Enter} in the fourth position and repeats everything else that keys() would type. If the order of the prompts ever changes, this literal has to be corrected separately from keys().

That test has a second weakness in its data. BOLT and GONE each have a book quantity of 1 and a count of 1, so both variances are 0. The test shows that GONE has no printed line, but it says nothing about the totals. A report that hid the line and still added the record would pass, and adding a check on the total would not help with these quantities, because the sum is 0 either way.

I add the vendor answer as a last parameter of keys(), with {Enter} as its default. Placing it last keeps the existing positional calls valid, although the prompt itself comes before the sort. With the defaults the function still returns the same characters, since two fixed {Enter} strings plus the default vendor answer make up the three that are there today. With AC??{Enter} as the vendor it returns {Enter}{Enter}{Enter}AC??{Enter}{Enter}N{Enter}Y and a blank, which is the literal that the test types by hand.

In the not-on-file test I change the counts so that the records carry weight. BOLT is counted at 3 against a book quantity of 1, a variance of 2, and GONE at 6 against 1, a variance of 5. The grand total in the variance units column must then read 2. If the rejected record were added it would read 7, so the new check separates the two outcomes, and the existing checks on the printed lines stay as they are.

The wider coverage belongs in a parameterised test, because the same stock should give the same selection whichever way the report walks the file. It has four records. AXLE keeps the vendor code that item() assigns, which the pattern AC?? already accepts for BOLT in the existing test. CABLE gets ACID, which also matches. BOLT gets ABLE, which shares only the first letter and must be rejected. GONE is not on file and so has no vendor to match.

The quantities are chosen so that a wrong selection changes the sums. The variances are -3 for AXLE, 20 for BOLT, 2 for CABLE and -5 for GONE. With the pattern, the grand total is -1 unit, and the cost is -3.00 plus 4.00, which is 1.00. For all vendors the units come to 14 and the cost to 21.00, because a record that is not on file contributes units but no cost. That last rule is already fixed by the checks on the printed figures, so I rely on it here and do not introduce it.

The order of printing matters too. In code order the selected records are AXLE and then CABLE. By product line CABLE comes first, because the fixture writes HW before EL and AXLE is in EL. By bin CABLE also comes first, since A2 sorts before B2. Comparing the full list from printed_codes() therefore checks the selection and the walk together, which separate searches for each code would not do. BOLT has bin A1, so it would head the list in bin order if it slipped through.

The product line case also has to look at the subtotals, where BOLT shares HW with CABLE. HW must show 2 and not 22, and EL must show -3. SortByLineWalksEachLiveLineOnceInFileOrder already contains a loop that collects these lines as label and variance units, so I move that loop into a small helper and use it in both tests. The expected values of the existing test do not change. In code order and bin order the helper should return an empty list, which also pins down that no line subtotals appear there.

I leave two things out on purpose. A vendor code without a question mark may involve a lookup that still has to be checked, so the cases stay with the pattern form that an existing test already uses. The sort by tags asks for a tag range and passes over other prompts, so it does not fit the script that keys() builds. None of this touches the report program, and the new expectations follow from its present rules, but the tests still have to be run to confirm them.

@@ -15,11 +15,13 @@
 
 using namespace stocktaking_test;
 
-// Through the ten prompts with one division: all lines, the whole range, all vendors, the sort,
-// summary or tags, no threshold; then "Are the above correct" and the printer's ready message.
+// Through the ten prompts with one division: the line, the whole range, the vendor, the sort,
+// summary or tags, the threshold; then "Are the above correct" and the printer's ready message.
+// By default all lines, all vendors and no threshold.
 std::string keys(const std::string& sort = "{Enter}", const std::string& detailed = "N",
-                 const std::string& variance = "{Enter}", const std::string& line = "{Enter}") {
-  return line + "{Enter}{Enter}{Enter}" + sort + detailed + variance + "Y ";
+                 const std::string& variance = "{Enter}", const std::string& line = "{Enter}",
+                 const std::string& vendor = "{Enter}") {
+  return line + "{Enter}{Enter}" + vendor + sort + detailed + variance + "Y ";
 }
 
 struct Printed {
@@ -40,6 +42,16 @@
   for (const std::string& l : lines)
     if (l.rfind(start, 0) == 0) return l;
   return "";
+}
+
+// The product line subtotals in print order: the label and the variance units ("Total for HW|-6").
+std::vector<std::string> line_totals(const std::vector<std::string>& lines) {
+  std::vector<std::string> totals;
+  for (const std::string& l : lines) {
+    const std::string label = field(l, zqvr::C(3), 13);
+    if (label.rfind("Total for", 0) == 0) totals.push_back(label + "|" + field(l, zqvr::C(9), 8));
+  }
+  return totals;
 }
 
 struct Zqvr : ::testing::Test {
@@ -191,10 +203,7 @@
     if (l.rfind("Product Line: ", 0) == 0) headings.push_back(l.substr(0, 17));
   EXPECT_EQ(headings, (std::vector<std::string>{"Product Line: HW ", "Product Line: EL ", "Product Line: GA "}));
   using zqvr::C;
-  std::vector<std::string> totals;
-  for (const std::string& l : p.lines)
-    if (field(l, C(3), 13).rfind("Total for", 0) == 0) totals.push_back(field(l, C(3), 13) + "|" + field(l, C(9), 8));
-  EXPECT_EQ(totals, (std::vector<std::string>{"Total for HW|-6", "Total for EL|-1", "Total for GA|0"}));
+  EXPECT_EQ(line_totals(p.lines), (std::vector<std::string>{"Total for HW|-6", "Total for EL|-1", "Total for GA|0"}));
   EXPECT_TRUE(line_of(p.lines, "ODD").empty());
   // The grand total counts each record once.
   EXPECT_EQ(field(line_of(p.lines, std::string(49, ' ') + "T o t a l"), C(9), 8), "-7");
@@ -328,12 +337,61 @@
 
 TEST_F(Zqvr, RecordNotOnFilePassesAVendorSelectionOnlyForAll) {
   write_items(st, {item("BOLT")});
-  write_stocktake(st, {stock("BOLT", 2, 1, 1, 1), stock("GONE", 0, 1, 1, 1)});
-  write_tags(st, {});
-  Printed p = run(st, cb, "{Enter}{Enter}{Enter}AC??{Enter}{Enter}N{Enter}Y ");
+  write_stocktake(st, {stock("BOLT", 2, 1, 1, 3), stock("GONE", 0, 1, 1, 6)});
+  write_tags(st, {});
+  const Printed p = run(st, cb, keys("{Enter}", "N", "{Enter}", "{Enter}", "AC??{Enter}"));
   EXPECT_FALSE(line_of(p.lines, "BOLT").empty()) << st.dump();
   EXPECT_TRUE(line_of(p.lines, "GONE").empty());
-}
+  // Its variance of 5 units stays out of the total as well.
+  EXPECT_EQ(field(line_of(p.lines, std::string(49, ' ') + "T o t a l"), zqvr::C(9), 8), "2");
+}
+
+// ---- Vendor selection ----
+
+struct VendorCase {
+  const char* name;
+  const char* vendor;
+  const char* sort;
+  std::vector<std::string> printed;
+  std::vector<std::string> subtotals;
+  // The grand totals.
+  const char* units;
+  const char* cost;
+};
+void PrintTo(const VendorCase& c, std::ostream* os) { *os << c.name; }
+
+struct Vendors : Zqvr, ::testing::WithParamInterface<VendorCase> {};
+
+TEST_P(Vendors, PrintAndTotalOnlyTheSelectedRecords) {
+  const VendorCase& c = GetParam();
+  ItemRecord axle = item("AXLE", "EL "), bolt = item("BOLT"), cable = item("CABLE");
+  bolt.vendor_code = "ABLE";
+  cable.vendor_code = "ACID";
+  axle.bin_location = "B2";
+  bolt.bin_location = "A1";
+  cable.bin_location = "A2";
+  write_items(st, {axle, bolt, cable});
+  // Variances: AXLE -3 units at 1.00, BOLT 20 at 1.00, CABLE 2 at 2.00, GONE -5 without a cost.
+  write_stocktake(st, {stock("AXLE", 2, 10, 1, 7, "EL "), stock("BOLT", 3, 10, 1, 30), stock("CABLE", 4, 10, 2, 12),
+                       stock("GONE", 0, 10, 1, 5)});
+  write_tags(st, {});
+  const Printed p = run(st, cb, keys(c.sort, "N", "{Enter}", "{Enter}", c.vendor));
+  EXPECT_EQ(printed_codes(p.lines), c.printed) << st.dump();
+  EXPECT_EQ(line_totals(p.lines), c.subtotals);
+  const std::string total = line_of(p.lines, std::string(49, ' ') + "T o t a l");
+  EXPECT_EQ(field(total, zqvr::C(9), 8), c.units);
+  EXPECT_EQ(field(total, zqvr::C(10), 11), c.cost);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vendor, Vendors,
+    ::testing::Values(
+        VendorCase{"AllInCodeOrder", "{Enter}", "{Enter}", {"AXLE", "BOLT", "CABLE", "GONE"}, {}, "14", "21.00"},
+        VendorCase{"PatternInCodeOrder", "AC??{Enter}", "{Enter}", {"AXLE", "CABLE"}, {}, "-1", "1.00"},
+        VendorCase{"PatternByLine", "AC??{Enter}", "P", {"CABLE", "AXLE"}, {"Total for HW|2", "Total for EL|-3"}, "-1",
+                   "1.00"},
+        VendorCase{"PatternByBin", "AC??{Enter}", "B", {"CABLE", "AXLE"}, {}, "-1", "1.00"}),
+    [](const auto& i) { return testing_names::Name(i.index, i.param.name); });
 
 // ---- Not initialized, the central division, Esc ----
 
